The generated Swagger document puts a service name in the "tags" of each operation, but the document itself never declares those tags. A viewer therefore gets no description for a group of operations and no declared order for the groups. We want the root of the document to list the services that have operations, in the order in which they first occur. Each service should appear once, with a description that names the interfaces behind it, also when several contracts share a service name. The operations themselves should look as they do today, and a document without operations should gain nothing.

Each operation object gets a "tags" array holding `contract->ServiceName`, and that is the only use of tags in the document. Swagger 2.0 also has a "tags" list at the root, where each tag can carry a description and where the position of an entry gives the order of the groups. The code that fills `doc` goes from "basePath" straight to "paths" and declares no tags. The specification allows undeclared tags, so the document is valid, but a viewer knows nothing about a group except its name.

The contracts already supply what is needed. `ServiceName` is the tag, and `InterfaceName` is the natural description, because it is also the prefix of each `operationId`. With the interface in the group heading, a reader can connect the group with the operation ids and with the contract in the source. I do not want to invent descriptive text, since nothing I use here provides any.

The main difficulty is that tag names at the root must be unique, while two contracts can have the same `ServiceName`. One entry per contract would then produce duplicate names. I therefore collect entries in a small `TServiceTag` struct that holds the name and a list of interfaces. `AddServiceTag` looks for an existing entry with the same name before it creates one. It also checks the interface list before appending, so a contract that is passed twice does not repeat its interface in the description.

I could keep the entries directly in a `boost::json::array` and extend the description string when a name comes up again. Finding out whether an interface is already named would then mean searching inside joined text, where `IOrders` also matches the start of `IOrdersAdmin`. Comparing whole strings in a vector avoids that, and `BuildTagList` joins them once at the end. A `std::map` keyed by service name would shorten the lookup, but it would sort the services alphabetically and lose the contract order. The number of services is probably small, so a linear search is good enough.

I call `AddServiceTag` inside the operation loop, just before the operation object is built, and not once per contract. A contract without operations then declares no tag, so the list holds only names that some operation refers to. The repeated calls for later operations of the same contract find both the entry and the interface and change nothing. The root key is set only when the collection is not empty, so a document built from no contracts has no "tags" key, as today.

Take one contract with `ServiceName` "Orders", `InterfaceName` "IOrders" and an operation "Get". At present the operation has "tags" equal to ["Orders"] and "operationId" equal to "IOrders.Get", and the root has no "tags". Afterwards the operation has the same two values, and the root has a list with one object, whose "name" is "Orders" and whose "description" is "IOrders".

Now add a second contract, also with `ServiceName` "Orders" but with `InterfaceName` "IOrdersAdmin" and one operation. The present code again declares nothing at the root. The new code still gives a single entry named "Orders", and its description becomes "IOrders, IOrdersAdmin". If a contract for "Billing" comes first in `AContracts` and has an operation, its entry precedes "Orders", although a contract order of "Orders" then "Billing" would give the reverse.

Tests should pin down the single entry, the shared service name with both interfaces, the order of two services, and the absence of an entry for a contract without operations. One more should check that an empty contract list leaves the root key out. A consumer that reads known keys should not notice the addition, but any test that compares a complete document with stored text would have to be checked. The implementation needs `<algorithm>` for `std::find` and `std::find_if`, and the comment at the top should mention the tag list.

@@ -1,9 +1,12 @@
 /*
  * Builds a Swagger 2.0 document from service contracts, one path and method per operation, with a
  * single body parameter and a 200 answer. The schema callbacks all receive the same definitions
- * object, so it is moved into the document only after the last operation.
+ * object, so it is moved into the document only after the last operation. The services that have
+ * operations are declared once each in the tag list of the document.
  */
 #include "http/Http.OpenApi.h"
+
+#include <algorithm>
 
 #include "http/Http.Service.h"
 
@@ -16,9 +19,47 @@
   return name;
 }
 
+namespace {
+
+// A service in the tag list of the document, with the interfaces published under its name.
+struct TServiceTag {
+  std::string Name;
+  std::vector<std::string> Interfaces;
+};
+
+// Tag names must be unique, so contracts with the same service name share one entry. New entries go
+// to the end, which keeps the services in the order of the contracts.
+void AddServiceTag(std::vector<TServiceTag>& ATags, const TServiceContract& AContract) {
+  auto tag = std::find_if(ATags.begin(), ATags.end(), [&AContract](const TServiceTag& t) {
+    return t.Name == AContract.ServiceName;
+  });
+  if (tag == ATags.end()) tag = ATags.insert(ATags.end(), TServiceTag{AContract.ServiceName, {}});
+  std::vector<std::string>& names = tag->Interfaces;
+  if (std::find(names.begin(), names.end(), AContract.InterfaceName) == names.end())
+    names.push_back(AContract.InterfaceName);
+}
+
+// The description of a tag is the list of its interfaces, separated by commas.
+boost::json::array BuildTagList(const std::vector<TServiceTag>& ATags) {
+  boost::json::array list;
+  for (const TServiceTag& tag : ATags) {
+    std::string description;
+    for (const std::string& name : tag.Interfaces) {
+      if (!description.empty()) description += ", ";
+      description += name;
+    }
+    list.emplace_back(
+        boost::json::object{{"name", tag.Name}, {"description", std::move(description)}});
+  }
+  return list;
+}
+
+}  // namespace
+
 boost::json::object BuildOpenApiDocument(const std::vector<const TServiceContract*>& AContracts,
                                          const TOpenApiOptions& AOptions) {
   TSchemaDefinitions definitions;
+  std::vector<TServiceTag> tags;
   boost::json::object paths;
   for (const TServiceContract* contract : AContracts) {
     for (const TServiceOperation& op : contract->Operations) {
@@ -43,6 +84,8 @@
       boost::json::object ok{{"description", "Successful response"}};
       if (op.ResultSchema) ok["schema"] = op.ResultSchema(definitions);
 
+      // Done per operation, so that a contract without operations declares no tag.
+      AddServiceTag(tags, *contract);
       boost::json::object operation{
           {"tags", boost::json::array{contract->ServiceName}},
           {"operationId", contract->InterfaceName + "." + op.Name},
@@ -75,6 +118,7 @@
   doc["info"] = boost::json::object{{"title", "Server API"}, {"version", "3"}};
   if (!AOptions.Host.empty()) doc["host"] = AOptions.Host;
   doc["basePath"] = AOptions.BasePath.empty() ? "/" : AOptions.BasePath;
+  if (!tags.empty()) doc["tags"] = BuildTagList(tags);
   doc["paths"] = std::move(paths);
   doc["definitions"] = std::move(definitions);
   if (AOptions.TokenAuth) {
